The tests of the raw and centred radio buttons set the state words by hand before one press, or press each button once. Nothing checks a longer session in one window: the same button pressed again, refused presses followed by a load, or data loaded again after both analyses. A report could then hold a block twice or miss one without any test failing. Please cover such sessions, checking the text, messages, dirtyc and pressed button after each press. Also cover repeated presses after a real file load and after data that leave results undefined.

The table test AnalysisPress writes Module1::dirtyc from its parameter, sets the field to "before", runs one press and compares what is left. That is a good check of a single transition. It never shows, however, that the word one press leaves behind is the word the next press works from, because the test itself supplies that word every time.

Two of the other tests near this code have the same limit. The test that loads the worked example through LoadBtn_Action presses the centred button once, compares the listing plus one block, and stops. AnalysisBlock reads one block line by line and ends at the empty lines after the credit line. Neither goes on to a further press in the same window.

The contract that matters to a user concerns the whole session. The header of the analysis handlers promises that each analysis is appended at most once per data set. A promise of that kind can only be tested by pressing more than once and by loading again in between. A handler that appended its block correctly but recorded the wrong word in a particular order would be easier to miss with single presses.

I therefore want a second table, AnalysisSession, whose parameter is a list of steps. A step loads the worked example, drops the data, or presses one of the two buttons. Each step names the fixture it appends, whether it is refused, and the dirtyc it leaves. The test keeps the expected text and the expected messages as running values and compares after every step, so a failure points at the step that caused it.

I considered adding rows to AnalysisPress instead. That table starts each row from a state written by hand, and giving it a list of presses would blur what a row means. It is still useful as it stands, since it reaches every state directly and names the transition that breaks. The session table complements it, so both stay and no check is lost.

I also considered computing the expected result inside the test with a small model of dirtyc. That would repeat the handler's logic, and the same mistake could then sit in both places. Writing the outcome of each step in the table costs more lines, but a reader can check a session against the contract without running any code in their head.

Take the session that loads, presses raw and centred, loads again and presses both again. The text begins as "before" with a CR. After the first two presses it holds the raw and then the centred fixture, and dirtyc is "rawcenter". The second load sets dirtyc back to "no", so the next two presses append both fixtures once more and the field ends with four blocks. In AnalysisPress as it stands, the nearest rows each cover one of these presses and start from "before" again.

The refusals need equal care. Consider a session that loads, presses raw, drops the data, presses centred and then raw. Both later presses must be refused with dirtyc still "raw", and each must add one copy of kRefusal to the recorded messages. After a new load the centred press appends its block and leaves "center", not "rawcenter", because the load cleared the record of the raw run.

Dropping the data only sets Module1::dirtyData to "no", which is the state the loader documents for a load that does not succeed. The cases themselves stay in Module1::gArray. This makes the check stricter, because a handler that looked at the array instead of the state word would append a block and fail. Every session starts with a load, so the line end and the other globals are set before the first press.

Both tables need the pressed button switched on before the handler runs, otherwise a refused press would have nothing to switch off. AnalysisPress does this with two SetValue calls and later picks the button again with a conditional expression. I move these into two small helpers, ButtonOf and Click, and use them in both tests. The order of operations in AnalysisPress stays the same: both buttons are set, then PressButton runs, and its result must still be false.

The test with the real loader should continue as well, because there dirtyc comes from LoadBtn_Action and not from LoadCases. After the existing comparison, a second centred press must leave the field as the listing plus the centred fixture. A raw press must then add the raw fixture behind it and leave "rawcenter". The existing check that no message was shown comes last, so it now covers all three presses.

AnalysisBlock is the right place for data that leave slopes, correlations or tests undefined. A block full of "n/a" is still a finished analysis, so pressing raw again must leave the text equal to report and dirtyc at "raw". Loading the worked example into the same window and pressing both buttons must then give report followed by the two exact fixtures. This shows that nothing undefined in the first data set reaches the blocks of the next.

I keep some things out on purpose. The sessions load through LoadCases and not through a second LoadBtn_Action, since repeated loads in the real loader are a matter for the loader's own tests. I also make no claim about the button that is not pressed: these are free-standing controls, and switching siblings off depends on a common parent. For the data with undefined results I compare no centred block, because there is no fixture for one.

All expected values come from fixtures and state words that the tests already use, so the program itself needs no change, and neither does any header. What the tests should pin down is the text after each step, the messages in order, dirtyc, and the pressed button being on exactly when the press was accepted. The description at the top of the file also has to mention the session table and the longer AnalysisBlock run, so that it still tells a reader what is covered.

@@ -4,8 +4,9 @@
  * a FreeStandingWindow under ScriptedDialogs. It then compares the appended text with fixture
  * files, or with fields rebuilt from column widths. AnalysisPress tables how the state words
  * Module1::dirtyData and dirtyc decide whether a press is refused, appends a block or adds
- * nothing. AnalysisBlock checks the block's line layout on data that leave slopes, correlations or
- * tests undefined.
+ * nothing. AnalysisSession runs several loads and presses in one window and checks the outcome of
+ * each step. AnalysisBlock checks the block's line layout on data that leave slopes, correlations
+ * or tests undefined, then goes on pressing and loading in the same window.
  */
 #include "analysis/bias_analysis_run.h"
 
@@ -56,6 +57,19 @@
 bool PressButton(testsupport::FreeStandingWindow& window, Press press) {
   return press == Press::Raw ? BiasAnalysis::RawRadioButton_MouseDown(window, 10, 10)
                              : BiasAnalysis::CenterRadioButton_MouseDown(window, 10, 10);
+}
+
+// The radio button that a press of this kind lands on.
+framework::RadioButton& ButtonOf(testsupport::FreeStandingWindow& window, Press press) {
+  return press == Press::Raw ? window.rawRadioButton : window.centerRadioButton;
+}
+
+// Turns the pressed button on and the other one off, then runs the handler and returns its result.
+// With the button on beforehand, a refused press has something to turn off.
+bool Click(testsupport::FreeStandingWindow& window, Press press) {
+  window.rawRadioButton.SetValue(press == Press::Raw);
+  window.centerRadioButton.SetValue(press == Press::Centred);
+  return PressButton(window, press);
 }
 
 // Splits on CR only; text ending in CR gives an empty last line, so "a\rb\r" gives "a", "b" and
@@ -136,6 +150,15 @@
   BiasAnalysis::CenterRadioButton_MouseDown(window, 0, 0);
 
   EXPECT_EQ(window.outFld.Text(), listing + ReportFixture("worked_example_centered.txt"));
+
+  // The state word now comes from the real loader: a second centred press adds nothing, and the raw
+  // block can still follow.
+  BiasAnalysis::CenterRadioButton_MouseDown(window, 0, 0);
+  EXPECT_EQ(window.outFld.Text(), listing + ReportFixture("worked_example_centered.txt"));
+  BiasAnalysis::RawRadioButton_MouseDown(window, 0, 0);
+  EXPECT_EQ(window.outFld.Text(),
+            listing + ReportFixture("worked_example_centered.txt") + ReportFixture("worked_example_raw.txt"));
+  EXPECT_EQ(Module1::dirtyc, "rawcenter");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -183,12 +206,9 @@
   Module1::dirtyc = c.dirtycBefore;
   testsupport::FreeStandingWindow window;
   window.outFld.SetText("before");
-  // The press itself turns the pressed button on.
-  window.rawRadioButton.SetValue(c.press == Press::Raw);
-  window.centerRadioButton.SetValue(c.press == Press::Centred);
 
   // The handler returns false whether or not the press is refused.
-  EXPECT_FALSE(PressButton(window, c.press));
+  EXPECT_FALSE(Click(window, c.press));
 
   // An empty appendedBlock means the field must stay exactly "before".
   const std::string appended = *c.appendedBlock ? ReportFixture(c.appendedBlock) : "";
@@ -199,8 +219,7 @@
   EXPECT_EQ(dialogs.messages, c.refused ? std::vector<std::string>{kRefusal} : std::vector<std::string>{});
   // The test turned the pressed button on beforehand, so a refused press must turn it off again
   // and an accepted one must leave it on.
-  const bool pressedButtonOn = c.press == Press::Raw ? window.rawRadioButton.Value() : window.centerRadioButton.Value();
-  EXPECT_EQ(pressedButtonOn, !c.refused);
+  EXPECT_EQ(ButtonOf(window, c.press).Value(), !c.refused);
 }
 
 // With dirtyData "no" every press is refused and dirtyc kept. Otherwise a press appends its block
@@ -222,6 +241,99 @@
         PressCase{"RawWhenBothDone", "yes", "rawcenter", Press::Raw, "", false, "rawcenter"},
         PressCase{"CentredWhenBothDone", "yes", "rawcenter", Press::Centred, "", false, "rawcenter"}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+// What a session does next: loads the worked example, is left without data as after a load that
+// failed, or presses a button.
+enum class Action { Load, DropData, Raw, Centred };
+
+// One step of a session and what it must leave behind.
+struct SessionStep {
+  Action action;
+  const char* appendedBlock;  // the fixture appended, or "" for none
+  bool refused;
+  const char* dirtycAfter;
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;  // the first one is a Load, which sets every global
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// Unlike in AnalysisPress, each press finds the dirtyc that the steps before it left.
+const SessionCase kSessions[] = {
+    {"EachButtonTwiceInARow",
+     {{Action::Load, "", false, "no"},
+      {Action::Raw, "worked_example_raw.txt", false, "raw"},
+      {Action::Raw, "", false, "raw"},
+      {Action::Centred, "worked_example_centered.txt", false, "rawcenter"},
+      {Action::Centred, "", false, "rawcenter"}}},
+    {"ButtonsInTurnTwice",
+     {{Action::Load, "", false, "no"},
+      {Action::Centred, "worked_example_centered.txt", false, "center"},
+      {Action::Raw, "worked_example_raw.txt", false, "rawcenter"},
+      {Action::Centred, "", false, "rawcenter"},
+      {Action::Raw, "", false, "rawcenter"}}},
+    {"RefusedPressesLeaveBothRunsOpen",
+     {{Action::Load, "", false, "no"},
+      {Action::DropData, "", false, "no"},
+      {Action::Raw, "", true, "no"},
+      {Action::Centred, "", true, "no"},
+      {Action::Load, "", false, "no"},
+      {Action::Raw, "worked_example_raw.txt", false, "raw"},
+      {Action::Centred, "worked_example_centered.txt", false, "rawcenter"}}},
+    {"LoadingAgainAllowsBothRunsAgain",
+     {{Action::Load, "", false, "no"},
+      {Action::Raw, "worked_example_raw.txt", false, "raw"},
+      {Action::Centred, "worked_example_centered.txt", false, "rawcenter"},
+      {Action::Load, "", false, "no"},
+      {Action::Raw, "worked_example_raw.txt", false, "raw"},
+      {Action::Centred, "worked_example_centered.txt", false, "rawcenter"}}},
+    // The last press leaves "center": the new load cleared the record of the raw run.
+    {"DataDroppedBetweenTheRuns",
+     {{Action::Load, "", false, "no"},
+      {Action::Raw, "worked_example_raw.txt", false, "raw"},
+      {Action::DropData, "", false, "raw"},
+      {Action::Centred, "", true, "raw"},
+      {Action::Raw, "", true, "raw"},
+      {Action::Load, "", false, "no"},
+      {Action::Centred, "worked_example_centered.txt", false, "center"}}},
+};
+
+class AnalysisSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(AnalysisSession, EachStepBuildsOnTheOnesBefore) {
+  const SessionCase& c = GetParam();
+  testsupport::ScriptedDialogs dialogs;
+  testsupport::FreeStandingWindow window;
+  std::string expectedText = "before\r";
+  std::vector<std::string> expectedMessages;
+  window.outFld.SetText(expectedText);
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SessionStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (step.action == Action::Load) {
+      LoadCases(kWorkedExample);
+    } else if (step.action == Action::DropData) {
+      // The cases stay in gArray, so only the state word can make the next press refuse.
+      Module1::dirtyData = "no";
+    } else {
+      const Press press = step.action == Action::Raw ? Press::Raw : Press::Centred;
+      EXPECT_FALSE(Click(window, press));
+      EXPECT_EQ(ButtonOf(window, press).Value(), !step.refused);
+    }
+    if (*step.appendedBlock) expectedText += ReportFixture(step.appendedBlock);
+    if (step.refused) expectedMessages.push_back(kRefusal);
+    EXPECT_EQ(window.outFld.Text(), expectedText);
+    EXPECT_EQ(dialogs.messages, expectedMessages);
+    EXPECT_EQ(Module1::dirtyc, step.dirtycAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalysisSession, testing::ValuesIn(kSessions),
+                         [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 // The expected fields of one test row; an empty p is only checked to have a value.
 struct ExpectedTestRow {
@@ -390,6 +502,18 @@
   // Only the start of the credit line is checked.
   EXPECT_EQ(lines[t + 10].substr(0, 10), " Verimond ");
   EXPECT_EQ(lines[t + 11] + lines[t + 12] + lines[t + 13], "");
+
+  // A block with undefined fields counts as done too: the same button adds nothing more.
+  BiasAnalysis::RawRadioButton_MouseDown(window, 0, 0);
+  EXPECT_EQ(window.outFld.Text(), report);
+  EXPECT_EQ(Module1::dirtyc, "raw");
+
+  // The worked example, loaded next, gets its exact blocks: nothing of these data shows in them.
+  LoadCases(kWorkedExample);
+  BiasAnalysis::RawRadioButton_MouseDown(window, 0, 0);
+  BiasAnalysis::CenterRadioButton_MouseDown(window, 0, 0);
+  EXPECT_EQ(window.outFld.Text(),
+            report + ReportFixture("worked_example_raw.txt") + ReportFixture("worked_example_centered.txt"));
 }
 
 // Names each instantiated test after its case, as PrintTo does for failure messages.
